The refusal tests for `vistrel --record` never check the case a careless person fears most: a mistyped command that names a movie they already have. The table's mistakes are tried with a movie that does not exist yet, so a program that opened its target and then removed it while refusing would still pass. Please have the mistakes that name that new movie also checked against the existing file. Show too that the corrected command does replace that file, and that a mistaken command naming a movie still being recorded does that recording no harm.

The test `BeforeAnythingIsRecorded` runs once for each row of `kRefusals` and expects the refusal status, the message and no trace on disk. Its last two checks are an exact listing of the output folder, which must be just `existing.avi`, and `ExpectNothingTouched()`. Together they catch a movie that was started and left behind. They say little about a target that was there before the command ran, because the rows name a new file as the movie.

The gap matters because of how such a fault would look. Suppose the program opened its target for writing before it looked at the other options, then removed it again when it refused. With a new file, that sequence cleans up after itself perfectly. With a file the person already has, the same sequence destroys it, and the refusal message gives no hint of the loss.

Take a row whose arguments are `--record {out}/film.avi --area 0,0,8,8 --seconds 1 --seconds 5`. Under the present lines, the faulty program creates `film.avi`, removes it and refuses. The listing is then `existing.avi` alone, so the check on it passes. If the same row names `{out}/existing.avi` instead, the faulty program removes that file. The listing is empty, the expected list still holds one name, and the test fails as it should.

A milder fault empties the target without removing it. With a new file the present listing already catches this, since `film.avi` stays behind as a second name. With the existing file the listing cannot tell, because the name is there before and after. Only the contents show the damage, and the file header of the fixture's helper aside, I want that division of work stated next to the call to `ExpectNothingTouched()`, so that nobody later takes the listing to be enough.

I want the same test body to serve both situations, because the expectations are identical: same status, same message, same state on disk. GoogleTest allows a suite to be instantiated more than once under different prefixes. So the second set can be a list of rows derived from `kRefusals`, and the body needs no branch and no parameter for the target. A mistake added to the table later is then covered in both forms without further work, provided that it names the usual new movie.

The obvious alternative is to write the extra rows into the table by hand. That would repeat each command line and each message, and the two copies would drift apart. Another is to replace the new movie by the existing file in the table itself. That would lose the present check that a refused command leaves no new file behind, so I keep the original rows as they are and add to them.

The derivation needs a rule for which rows take part. I give the string `{out}/film.avi` a name, `kNewMovie`, and look for an argument equal to it as a whole. A path such as `{out}/missing/film.avi` is a different string, so a row about a missing folder stays out. So does a row that names a still picture or an empty name. In those cases either the target is itself the mistake or no movie is meant, and putting the existing file there would change what the row tests.

`OverThePersonsFile()` copies each row, so the table itself stays unchanged. It replaces the one matching argument and leaves `name`, `says` and `tmpdir` alone. The message can stay as it is only if it does not quote the new movie's name, and the comment on the function records that condition. Should a later row quote it, the derived case would fail on the message at once, which is a loud failure and easy to understand.

`kNewMovie` is a global `std::string`, and globals in one source file are initialised in the order of their definition. I therefore define it ahead of `struct Refusal`, which puts it before the table and everything built from the table. The search uses `std::find`, so the file needs `<algorithm>`.

Both instantiations turn a row into a test name in the same way. At present a lambda inside the macro call does this. Rather than repeat it, I make it a small function, `CaseName`, and pass that to both. The existing names, such as `EachMistake/Refused.BeforeAnythingIsRecorded/EmptyName`, come out as before, so a filter that picks one still works. The new cases appear under the prefix `EachMistakeOverAFile`, and since the prefix differs, the same row name in both sets does not clash.

Checks that a file survives have one weakness: they would also pass if the program never wrote to an existing file at all. So I want a control that runs both halves in sequence. The first command gives `--seconds 1` and then `--seconds 5`, and must end with `kExitRefused`, which is 2, with nothing touched. The second command leaves out the repeated option and must end with `kExitOk`, print the path and leave a readable MJPEG movie in place of the person's text. The area `100,80,300,180` makes that movie 200 by 100 pixels. The comment in the neighbouring interrupt test already takes it that a save would change the contents of `existing.avi`, so I rely on behaviour that the tests assume today.

The third situation is a target that belongs to a recording still in progress. A mistaken command that names it gives the program two reasons to refuse, the mistake and the busy file. I do not know for certain which one it checks first, and either answer is correct, so the test asks only for the refusal status. What it pins down is the outcome for the first recording: exit status 0, its path on standard output, and a movie of the expected length. The area `100,100,0,0` is a plain mistake, since the right edge lies left of the left edge.

For the length I use the lower bound of 30 frames that the neighbouring test of two rival recordings ends with, and the same three seconds of recording. `Frames` probably returns a negative number for a movie it cannot read, in which case a lower bound also rejects a damaged file. The test waits for the text `vistrel: recording` before it starts the second command, because otherwise the two programs could start in either order and the case would not be the one intended.

The cost is running time: one more program start for each derived row, plus the two new tests, which record one and three seconds. Refused commands should end quickly, so I expect most of the added time to come from the recordings. The opening comment of the file promises that a mistake is refused before anything is recorded. I extend it to say that a file already there is not touched either, since the tests now check exactly that for the recordings they cover.

@@ -1,7 +1,8 @@
 // What `vistrel --record` does when things go wrong, as a careless person
 // meets it through the real binary: a mistake is refused before anything is
-// recorded, a disk that fills or a display that dies never loses what was
-// recorded nor reports it as success, and the exit status says which.
+// recorded and before a file already there is touched, a disk that fills or a
+// display that dies never loses what was recorded nor reports it as success,
+// and the exit status says which.
 #include "app/ExitStatus.h"
 #include "tests/app/BinaryTest.h"
 #include "tests/support/ScreenTicker.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Wait.h"
 #include "tests/vfw/MovieOracle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -81,6 +83,10 @@
         return probe.ok && video.count("nb_frames") ? std::stoi(video.at("nb_frames")) : -1;
     }
 };
+
+// The movie that a row of the table below names when its mistake lies elsewhere: a file that is
+// not there yet. Every row with exactly this argument is also run over the person's own file.
+const std::string kNewMovie = "{out}/film.avi";
 
 // A mistake on the command line, and what the refusal says.
 struct Refusal {
@@ -195,10 +201,29 @@
 
 class Refused : public RecordSafety, public ::testing::WithParamInterface<Refusal> {};
 
+// The rows that name kNewMovie, with the person's own file named in its place. The mistake stays
+// the same, and so does the message: no message of these rows may quote the movie's name.
+std::vector<Refusal> OverThePersonsFile() {
+    std::vector<Refusal> rows;
+    for (Refusal row : kRefusals) {
+        // The whole argument is compared, so a film.avi in some other folder does not count.
+        const auto movie = std::find(row.args.begin(), row.args.end(), kNewMovie);
+        if (movie == row.args.end())
+            continue;
+        *movie = "{out}/existing.avi";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& test) {
+    return test.param.name;
+}
+
 } // namespace
 
-// Runs once for each row of `kRefusals`, with fresh folders, and expects the refusal status, the
-// message and no trace on disk.
+// Runs once for each row of `kRefusals` and once for each of `OverThePersonsFile`, with fresh
+// folders, and expects the refusal status, the message and no trace on disk.
 TEST_P(Refused, BeforeAnythingIsRecorded) {
     std::vector<std::string> args;
     // The output folder's path is known only once the fixture is set up, while the table is built
@@ -218,13 +243,18 @@
     // One exact listing rules out a started movie, a still picture and a newly made "missing"
     // folder at once.
     EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"existing.avi"});
+    // The listing is the same for a file that was emptied, so where the command names the person's
+    // own file, only its contents tell that it was spared.
     ExpectNothingTouched();
 }
 
 // The generator turns a row into a readable name, such as
 // EachMistake/Refused.BeforeAnythingIsRecorded/EmptyName, so one case can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(EachMistake, Refused, ::testing::ValuesIn(kRefusals),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachMistake, Refused, ::testing::ValuesIn(kRefusals), CaseName);
+// A program that opened its target first and removed it on refusing would pass with a new file,
+// and lose the person's own one here.
+INSTANTIATE_TEST_SUITE_P(EachMistakeOverAFile, Refused, ::testing::ValuesIn(OverThePersonsFile()),
+                         CaseName);
 
 TEST_F(RecordSafety, ANameWithoutSuffixGetsOneAndTheSavedPathIsPrinted) {
     auto vistrel = Start(Record(
@@ -238,6 +268,25 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// The counterpart of the refusals over an existing file: without the mistake the same command does
+// write there, so it was the refusal that spared the file.
+TEST_F(RecordSafety, ACorrectedCommandReplacesTheFileTheMistakeSpared) {
+    const std::string movie = out.File("existing.avi");
+    const std::vector<std::string> options = {"--area", "100,80,300,180", "--seconds",
+                                              "1",      "--codec",        "mjpeg"};
+    std::vector<std::string> mistaken = options;
+    mistaken.insert(mistaken.end(), {"--seconds", "5"});
+    auto refused = Start(Record(movie, mistaken));
+    EXPECT_EQ(refused->Wait(20000), kExitRefused) << refused->Err();
+    ExpectNothingTouched();
+
+    auto corrected = Start(Record(movie, options));
+    ASSERT_EQ(corrected->Wait(20000), kExitOk) << corrected->Err();
+    EXPECT_EQ(corrected->Out(), movie + "\n");
+    EXPECT_TRUE(vfwtest::HasVideo(movie, "mjpeg", 200, 100));
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 TEST_F(RecordSafety, AnInterruptBeforeTheFirstFrameReplacesNothing) {
     // The target exists already, so a save of an empty movie would show as changed contents.
     auto vistrel = Start(Record(out.File("existing.avi"), kRecord));
@@ -269,6 +318,21 @@
     // Three seconds are about 45 ticks at 15 a second; 30 leaves room for a slow machine and still
     // shows that the refused rival did not end or replace the first movie.
     EXPECT_GE(Frames(out.File("same.avi")), 30);
+}
+
+// The second command has a mistake and names a file being recorded. Either is a reason to refuse
+// it, so only the status is checked; the running recording must not pay for it.
+TEST_F(RecordSafety, AMistakeNamingAFileBeingRecordedLeavesThatRecordingAlone) {
+    const std::string movie = out.File("busy.avi");
+    auto first = Start(Record(movie, {"--area", "0,0,100,100", "--seconds", "3"}));
+    ASSERT_TRUE(first->WaitForErr("vistrel: recording", 20000)) << first->Err();
+    auto second = Start(Record(movie, {"--area", "100,100,0,0", "--seconds", "1"}));
+    EXPECT_EQ(second->Wait(20000), kExitRefused) << second->Err();
+    EXPECT_EQ(first->Wait(20000), kExitOk) << first->Err();
+    EXPECT_EQ(first->Out(), movie + "\n");
+    // The same three seconds and the same lower bound as for the two rivals above.
+    EXPECT_GE(Frames(movie), 30);
+    ExpectNothingTouched();
 }
 
 // Just over half of it on the screen (a recording takes no less).
